CTestDatabase does not clean up after itself in two situations, and tests pay for it. On PostgreSQL, a table whose inserts were refused and then allowed again cannot be refused a second time. On both engines, refusing a table that is already refused fails instead of taking the new condition. Also, when the database cannot be opened during construction, the temporary folder stays in /tmp. Make refusals replaceable and repeatable on both engines, with a failed change leaving the earlier state intact, and remove the folder when construction fails. Allowing inserts on a table that has no refusal must still be an error.

RefuseInserts builds one name per table, "test_refuses_" plus the table, and uses it for everything it creates. On SQLite that is a single trigger. On PostgreSQL it is a plpgsql function and a row trigger that calls the function. AllowInserts only drops the trigger, so on PostgreSQL the function outlives the refusal. The next CREATE FUNCTION with the same name and no arguments then fails, because the function already exists.

Take RefuseInserts("agent_rows", "NEW.sequence = 3"), then AllowInserts("agent_rows"), then RefuseInserts("agent_rows", "NEW.sequence = 13"). On SQLite the present code drops trigger test_refuses_agent_rows and creates it again with the new condition, so the sequence works. On PostgreSQL the third call throws at CREATE FUNCTION test_refuses_agent_rows(). A suite parameterized over both engines therefore passes on one and fails on the other, for a reason that has nothing to do with the server it tests. Current callers refuse agent_rows, tasks and audit and mostly lift the refusal once, so they probably never meet this, but a test with two failure phases would.

The related case is a second RefuseInserts without an AllowInserts between. Today it fails on both engines, because the trigger name is taken on SQLite and the function name is taken on PostgreSQL. The natural meaning of such a call is that the new condition applies from now on. With one name per table there is room for only one refusal anyway, so I make the later call replace the earlier one. Stacking conditions would need distinct names and a way to lift one of them, and the two existing calls offer no way to express that.

CREATE OR REPLACE FUNCTION alone would be the smallest fix for PostgreSQL, but it would still leave an unused function after AllowInserts, and CREATE TRIGGER would still fail while the old trigger stands. SQLite has no replacing form of CREATE TRIGGER either. Dropping what is there and then creating afresh works the same way on both engines, so LiftStatements returns the drop statements and both members use them. The order matters on PostgreSQL: the trigger depends on the function, so the trigger has to go first.

The two members need different strictness. RefuseInserts cannot know whether a refusal stands, so it asks for DROP ... IF EXISTS. AllowInserts keeps the plain DROP, because lifting a refusal that was never set is a mistake in the test, and today it throws. Making that silent would hide a misspelt table name, so the ifAny argument keeps the two cases apart. A small side effect is that PostgreSQL may send a notice when IF EXISTS finds nothing, which is harmless.

Replacing a refusal takes up to four statements on PostgreSQL, and running each through Execute would expose the states in between. If CREATE TRIGGER fails because the table does not exist, the present code has already made the function and leaves it there. With drops added in front, a failure halfway would also lose the earlier refusal. CServerDatabase::InTransaction keeps everything its work wrote or nothing, and both engines can roll back this kind of DDL, so RunTogether runs the whole list inside it. Other sessions then go from the old condition to the new one without a moment in which the table accepts every insert. On PostgreSQL the same transaction also keeps the trigger and its function disappearing together as other sessions see it.

With the new code, the third call of the example sends DROP TRIGGER IF EXISTS test_refuses_agent_rows ON agent_rows, DROP FUNCTION IF EXISTS test_refuses_agent_rows(), and then the two CREATE statements with NEW.sequence = 13. The AllowInserts before it has already removed both objects, so the drops find nothing and the creation succeeds. If that AllowInserts is left out, the drops remove the refusal for sequence 3 and only 13 is refused afterwards. The text 'refused by the test', the object names and the default condition all stay as they are, so a test that looks at the error sees the same wording.

The folder is the other leftover. The constructor calls mkdtemp first, then asks the cluster for a database or forms the SQLite path, and then calls Reopen. If NewDatabase or the CServerDatabase constructor throws, ~CTestDatabase does not run, because the object was never fully constructed, and the folder stays in /tmp. On a machine where the PostgreSQL cluster cannot start, each attempted test leaves another one. I catch whatever is thrown, release the store and the database in the destructor's order, remove the folder and rethrow, so the caller still sees the original exception.

An owner object for the folder would be neater, but m_folder is a plain std::string in the header and Folder() returns a reference to it, so I keep the change within this source file. The removal command moves into RemoveFolder, which the destructor and the catch block share. I keep rm -rf rather than switching to std::filesystem, since the present command does its job and a switch could affect how the tests link.

A test should run on both engines. It should refuse one sequence, allow inserts, refuse a different sequence, and check that only the second is rejected; then it should do the same without the AllowInserts. It should also check that AllowInserts throws on a table without a refusal, and that a RefuseInserts with a broken condition on SQLite leaves the earlier refusal working. A failing construction is harder to provoke, so reading the catch block may have to be enough there.

@@ -2,7 +2,8 @@
  * Gives each test its own server database: either a SQLite file in a fresh temporary folder or a
  * new database on one shared PostgreSQL cluster. Over that location it opens a CServerDatabase
  * with a CFleetStore on top. Reopen rebuilds both objects on the same location. The SQL helpers
- * run statements through the open database, including triggers that make inserts fail.
+ * run statements through the open database, including triggers that make inserts fail. A table has
+ * one such refusal at most: a new one replaces it, and lifting it leaves nothing of it behind.
  */
 #include "tests/server/CTestDatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace Zun {
 namespace Testing {
@@ -25,6 +27,36 @@
     return cluster;
 }
 
+void RemoveFolder(const std::string& folder) {
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// What a table's refusal is called: its trigger and, for PostgreSQL, the trigger's function.
+std::string RefusalName(const std::string& table) {
+    return "test_refuses_" + table;
+}
+
+// The statements that take the table's refusal away. With ifAny, a table without one is no error.
+std::vector<std::string> LiftStatements(CServerDatabase::Engine engine, const std::string& table,
+                                        bool ifAny) {
+    const std::string name = (ifAny ? "IF EXISTS " : "") + RefusalName(table);
+    if (engine == CServerDatabase::Engine::SQLite) {
+        return {"DROP TRIGGER " + name};
+    }
+    // PostgreSQL names triggers per table and needs ON table; SQLite's DROP TRIGGER takes the name
+    // alone. The trigger depends on its function, so it goes first.
+    return {"DROP TRIGGER " + name + " ON " + table, "DROP FUNCTION " + name + "()"};
+}
+
+// Runs the statements in one transaction: a failure leaves the database as it was.
+void RunTogether(CServerDatabase& database, const std::vector<std::string>& statements) {
+    database.InTransaction([&](Poco::Data::Session& session) {
+        for (const std::string& sql : statements) {
+            session << sql, Poco::Data::Keywords::now;
+        }
+    });
+}
+
 }  // namespace
 
 CTestDatabase::CTestDatabase(Engine engine) : m_engine(engine) {
@@ -33,10 +65,18 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     m_folder = pattern;
-    // For SQLite the location is a file path inside the folder; for PostgreSQL it is a connection
-    // string from the shared cluster, and the folder is still made.
-    m_location = engine == Engine::SQLite ? m_folder + "/server.db" : Cluster().NewDatabase();
-    Reopen();
+    try {
+        // For SQLite the location is a file path inside the folder; for PostgreSQL it is a
+        // connection string from the shared cluster, and the folder is still made.
+        m_location = engine == Engine::SQLite ? m_folder + "/server.db" : Cluster().NewDatabase();
+        Reopen();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        m_store.reset();
+        m_database.reset();
+        RemoveFolder(m_folder);
+        throw;
+    }
 }
 
 CTestDatabase::~CTestDatabase() {
@@ -44,7 +84,7 @@
     // Reopen keeps the same order.
     m_store.reset();
     m_database.reset();
-    std::system(("rm -rf '" + m_folder + "'").c_str());
+    RemoveFolder(m_folder);
 }
 
 void CTestDatabase::Reopen() {
@@ -59,25 +99,26 @@
 }
 
 void CTestDatabase::RefuseInserts(const std::string& table, const std::string& condition) {
-    const std::string name = "test_refuses_" + table;
+    const std::string name = RefusalName(table);
+    // An earlier refusal of the table goes first, so that the new condition replaces it.
+    std::vector<std::string> statements = LiftStatements(m_engine, table, true);
     if (m_engine == Engine::SQLite) {
         // SQLite checks the condition in the trigger's WHEN clause. PostgreSQL needs a plpgsql
         // function that raises the error, then a row trigger that calls it.
-        Execute("CREATE TRIGGER " + name + " BEFORE INSERT ON " + table + " WHEN " + condition +
-                " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-        return;
+        statements.push_back("CREATE TRIGGER " + name + " BEFORE INSERT ON " + table + " WHEN " + condition +
+                             " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    } else {
+        statements.push_back("CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " +
+                             condition + " THEN RAISE EXCEPTION 'refused by the test'; END IF; RETURN NEW; END $$");
+        statements.push_back("CREATE TRIGGER " + name + " BEFORE INSERT ON " + table +
+                             " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
     }
-    Execute("CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + condition +
-            " THEN RAISE EXCEPTION 'refused by the test'; END IF; RETURN NEW; END $$");
-    Execute("CREATE TRIGGER " + name + " BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION " +
-            name + "()");
+    RunTogether(*m_database, statements);
 }
 
 void CTestDatabase::AllowInserts(const std::string& table) {
-    const std::string name = "test_refuses_" + table;
-    // PostgreSQL names triggers per table and needs ON table; SQLite's DROP TRIGGER takes the name
-    // alone.
-    Execute("DROP TRIGGER " + name + (m_engine == Engine::SQLite ? std::string() : " ON " + table));
+    // Lifting a refusal that is not there is a mistake in the test, so it stays an error.
+    RunTogether(*m_database, LiftStatements(m_engine, table, false));
 }
 
 int64_t CTestDatabase::Count(const std::string& table) {
